The tests for the server's limits show mostly how a limit is hit and say little about what follows. A login bucket that is swept too early, a returned token that goes to the wrong address, a refused password check that still takes a slot, a warning count that is not restarted, or a second login that does not renew the full request size would all go unnoticed. Please cover how these limits recover, for the right address and by the right amount. Existing checks stay, and server behaviour does not change.

These tests drive the limit classes with explicit times and addresses, so each one is a small script of calls with a known answer. What they lack is the second half of the story. Once a limit has been hit, the server still has to recover, and a mistake there either locks out an honest address or quietly gives a busy one more than its share. I want that recovery pinned down for login buckets, the password queue, the warnings and the request size.

The sweep is the clearest gap. The check that ends with `QCOMPARE(b.enderecos(), qsizetype(1))` shows that the table shrinks to one address. It would pass just as well if the sweep threw away every bucket regardless of its state. The class promises to forget only buckets that have filled up again, and that condition matters, because an address that is forgotten while still short of tokens would start again with a full burst.

To tell the two behaviours apart I need a bucket that is still short when the sweep happens. With `BaldeDeLogins b(20, 1)`, address "a" spends all 20 tokens at time 0. At 630'000 ms, which is ten and a half minutes later, it has regained 10.5 tokens out of 20. A login from "c" at that moment is what should trigger the sweep, and the table must then hold two addresses, "a" and "c".

The count alone is not enough, so I also spend what "a" has. Ten attempts at that same time must succeed and the eleventh must fail. If the sweep had dropped the bucket, the count would be 1 and "a" would have 20 attempts available. I choose the extra half minute on purpose: it keeps the expected balance well away from a whole number, so the result does not hang on how the refill arithmetic rounds.

The returned token needs two more checks. A login can take a while to be confirmed, and the bucket may be full again by then. With a burst of 2 and one token a minute, "a" takes one token at 0 and is full again at 60'000. Calling `devolve` at that point must not leave three attempts available. At 60'001 the new test expects two successes and then a refusal.

I make those attempts one millisecond after `devolve` rather than at the same instant. What I care about is how many logins an address can make, not whether the cap is applied inside `devolve` or at the next refill. The class describes its burst as the number of attempts available at once, so a third success would contradict it whichever method lets it through.

The second check on `devolve` is about whose token comes back. Once "a" is empty, I empty "c" as well and return one token to "a". Then "c" must still be refused, while "a" gets exactly one more attempt. The refusal of "c" comes before the success of "a", so a token given to the wrong address shows up directly, at the line that names that address.

For the password queue, the interface says that a refused `entra` takes nothing. That is worth testing with repetition, because one refused call that leaks a count can go unnoticed. In a queue of 3 with a share of 2, "a" enters twice and is then refused five times. The total must still be 2. After one `sai`, "a" must get in once more and then be refused again.

A refusal because the whole queue is full probably takes a different branch from a refusal because of the address's share, so I cover it separately. With "b" in the third slot, "c" is refused five times and the total stays 3. When both of the checks from "a" end, the total drops to 1 and "c" must be able to enter twice. If the refused calls had been charged to "c", it would already be over its share of 2 and would be locked out of an almost empty queue.

In the warning test, the present lines stop at the line for "x" at 1000, which reports 2 omitted. Nothing after that shows that the count starts over. I continue the same sequence: "x" at 1999 is withheld, "x" at 2000 is written with 1 omitted, and "x" at 3000 is written with 0. An implementation that never cleared its count would report 3 at 2000, and the present lines would not catch it.

The same sequence can show that the count belongs to one kind of warning. When "y" is first written at 999, two lines for "x" have already been withheld, so the value for "y" must be 0. At 1999 "y" may be written again, exactly one second after its first line, and its count must again be 0 although "x" has just been refused. I extend this test rather than start a new one, because the earlier calls already set up the state I need.

The request size depends on when an address last logged in, so a second login should move the deadline. With a session of 60'000 ms, logins from "a" at 1000 and at 50'000 must give the full 65536 at 61'000, when the first login alone would have run out. The full size must last through 109'999 and fall to 4096 at 110'000. Keeping only the first login time would fail at the very first of these checks.

I place a login from "b" at 70'000 in between, to show that the two deadlines are independent: at 110'000 "a" is back to the small size while "b" still has the full one. A last login from "a" at 200'000 restores the full size after it has lapsed. I write this as its own test rather than as more data rows, because `tamanhoDoPedido` is built around a single time offset, and a sequence of logins would need further columns that the other rows have no use for.

Nothing here needs a sleep, a socket or a new header, since each time is passed in as a plain number. The new slots have to be declared in the class next to the tests they extend, so that Qt Test finds them and the list still follows the order of the definitions. If one of these checks ever fails, the question will be whether the limit recovers wrongly, because the expectations come from the behaviour the classes document and not from how they store it.

@@ -8,14 +8,18 @@
 private slots:
     void rajadaDepoisTaxa();
     void acertoDevolve();
+    void acertoNaoPassaDaRajada();
     void enderecosSeparados();
+    void limpezaGuardaOsOcupados();
     void filaNoTodoEPorEndereco();
+    void recusaNaoOcupaLugar();
     void vagaLiberaAoAcabar();
     void tetoDeixaReserva_data();
     void tetoDeixaReserva();
     void avisoUmPorSegundo();
     void tamanhoDoPedido_data();
     void tamanhoDoPedido();
+    void loginRenovaOPrazo();
 };
 
 void tst_Baldes::rajadaDepoisTaxa()
@@ -43,6 +47,24 @@
     QVERIFY(!b.tira(QStringLiteral("a"), 0));
 }
 
+void tst_Baldes::acertoNaoPassaDaRajada()
+{
+    BaldeDeLogins b(2, 1);
+    QVERIFY(b.tira(QStringLiteral("a"), 0));
+    // The minute has filled the bucket again: the token given back adds nothing to it.
+    b.devolve(QStringLiteral("a"), 60'000);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(b.tira(QStringLiteral("a"), 60'001));
+    QVERIFY(!b.tira(QStringLiteral("a"), 60'001));
+    // With two addresses out of tokens, only the one that got it right has one more.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(b.tira(QStringLiteral("c"), 60'001));
+    b.devolve(QStringLiteral("a"), 60'001);
+    QVERIFY(!b.tira(QStringLiteral("c"), 60'001));
+    QVERIFY(b.tira(QStringLiteral("a"), 60'001));
+    QVERIFY(!b.tira(QStringLiteral("a"), 60'001));
+}
+
 void tst_Baldes::enderecosSeparados()
 {
     BaldeDeLogins b(1, 1);
@@ -54,6 +76,22 @@
     QCOMPARE(b.enderecos(), qsizetype(1));
 }
 
+// The sweep forgets full buckets only: forgetting a busy one would hand it a new burst.
+void tst_Baldes::limpezaGuardaOsOcupados()
+{
+    BaldeDeLogins b(20, 1);
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(b.tira(QStringLiteral("a"), 0));
+    QVERIFY(!b.tira(QStringLiteral("a"), 0));
+    // Ten and a half tokens later "a" is still short of its twenty.
+    const qint64 depois = 10 * 60'000 + 30'000;
+    QVERIFY(b.tira(QStringLiteral("c"), depois));
+    QCOMPARE(b.enderecos(), qsizetype(2));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(b.tira(QStringLiteral("a"), depois));
+    QVERIFY(!b.tira(QStringLiteral("a"), depois));
+}
+
 void tst_Baldes::filaNoTodoEPorEndereco()
 {
     FilaDeSenhas f(3, 2);
@@ -66,6 +104,31 @@
     f.sai(QStringLiteral("a"));
     QVERIFY(f.entra(QStringLiteral("c")));
     f.sai(QStringLiteral("zz"));   // never entered: nothing changes
+    QCOMPARE(f.total(), 3);
+}
+
+void tst_Baldes::recusaNaoOcupaLugar()
+{
+    FilaDeSenhas f(3, 2);
+    QVERIFY(f.entra(QStringLiteral("a")));
+    QVERIFY(f.entra(QStringLiteral("a")));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!f.entra(QStringLiteral("a")));
+    QCOMPARE(f.total(), 2);
+    // One check ends: one place for this address again, and just one.
+    f.sai(QStringLiteral("a"));
+    QVERIFY(f.entra(QStringLiteral("a")));
+    QVERIFY(!f.entra(QStringLiteral("a")));
+    // The same when it is the whole queue that refuses.
+    QVERIFY(f.entra(QStringLiteral("b")));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!f.entra(QStringLiteral("c")));
+    QCOMPARE(f.total(), 3);
+    f.sai(QStringLiteral("a"));
+    f.sai(QStringLiteral("a"));
+    QCOMPARE(f.total(), 1);
+    QVERIFY(f.entra(QStringLiteral("c")));
+    QVERIFY(f.entra(QStringLiteral("c")));
     QCOMPARE(f.total(), 3);
 }
 
@@ -109,8 +172,17 @@
     QVERIFY(!a.pode(QStringLiteral("x"), 10, omitidos));
     QVERIFY(!a.pode(QStringLiteral("x"), 999, omitidos));
     QVERIFY(a.pode(QStringLiteral("y"), 999, omitidos));   // another kind has its own second
+    QCOMPARE(omitidos, 0);   // and its own count
     QVERIFY(a.pode(QStringLiteral("x"), 1000, omitidos));
     QCOMPARE(omitidos, 2);
+    // Each line written starts the count of its kind over.
+    QVERIFY(!a.pode(QStringLiteral("x"), 1999, omitidos));
+    QVERIFY(a.pode(QStringLiteral("y"), 1999, omitidos));
+    QCOMPARE(omitidos, 0);
+    QVERIFY(a.pode(QStringLiteral("x"), 2000, omitidos));
+    QCOMPARE(omitidos, 1);
+    QVERIFY(a.pode(QStringLiteral("x"), 3000, omitidos));
+    QCOMPARE(omitidos, 0);
 }
 
 // Before a login a request stays small; an address that logged in within a session's time keeps
@@ -146,5 +218,23 @@
     QTEST(tamanhos.maximo(autenticada, endereco, 1000 + depoisMs), "maximo");
 }
 
+// The time runs from the last login of the address, and from no other address's.
+void tst_Baldes::loginRenovaOPrazo()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    TamanhoDoPedido tamanhos(65536, 4096, true, 60'000);
+    tamanhos.entrou(a, 1000);
+    tamanhos.entrou(a, 50'000);
+    QCOMPARE(tamanhos.maximo(false, a, 61'000), qsizetype(65536));   // the first login alone is over
+    tamanhos.entrou(b, 70'000);
+    QCOMPARE(tamanhos.maximo(false, a, 109'999), qsizetype(65536));
+    QCOMPARE(tamanhos.maximo(false, a, 110'000), qsizetype(4096));
+    QCOMPARE(tamanhos.maximo(false, b, 110'000), qsizetype(65536));
+    // A login after the time ran out brings the full size back.
+    tamanhos.entrou(a, 200'000);
+    QCOMPARE(tamanhos.maximo(false, a, 200'001), qsizetype(65536));
+}
+
 QTEST_APPLESS_MAIN(tst_Baldes)
 #include "tst_baldes.moc"
